Some rows of the clip context menu are never chosen by a test. DELETE and BOUNCE TO NEW TRACK are only checked as texts, BASS is the only stem target requested, BOUNCE HERE is only seen aiming at the first track's lane, and DUPLICATE is only tried on a clip outside the selection. A row wired to the wrong action or the wrong clips could go unnoticed. Please cover these choices through the open menu, including DELETE and BOUNCE TO NEW TRACK for MIDI clips and sequence blocks, and keep the existing checks as they are.

The tests open the clip menu with a real right-click and then choose a row, which is the right level for this menu. What matters is not only that a row is present, but also what it does and to which clips. The description at the top of the file names mute, reverse, hold tempo, left/right separation and the stem and bounce requests. It does not name delete, the one row that destroys work, so that is where I start.

The first obstacle is how to choose such a row. The shared fixture's `chooseItem` takes a numeric id, and I know the ids of some rows, such as 6 for MUTE and 8 for DUPLICATE. For DELETE and BOUNCE TO NEW TRACK I have the texts but no id that I can rely on. Guessing a number from the gaps between the known ids could make a test click the wrong row.

I therefore add a small helper to the test class, `chooseRow`, which finds a row of the open menu by its text and clicks its centre. The fixture's `menuTexts` already reads the titles of the menu's child components, so the same titles can identify the row to click. The helper converts the child's bounds into window coordinates, then moves and clicks through `input`. It relies on each child having the bounds of its row, which is probably so because the children stand for the rows, but the first run has to confirm it.

The helper returns false when no menu is open or no row has the text, so each caller can wrap it in `ASSERT_TRUE`. It also returns directly after the click, because a choice probably closes the menu and the child pointer should not be used afterwards. I keep it in this class and leave the shared fixture alone, since only these tests need it.

For DELETE on audio clips, two cases matter. With `second` and `third` selected, a right-click on `first` has to delete `first` alone. With the same two selected and `second` clicked, both have to go. I add a bystander clip on the second track, so the second case can also show that deletion stops at the selection.

In numbers, the fixture has three audio clips and the bystander makes four. After the first DELETE, `getAudioClipCount` should give 3, with `second` and `third` still found. After the other DELETE it should give 1, and the remaining clip is the bystander. A DELETE that ignored the selection would leave 2, and one that cleared the whole track list would leave 0.

DELETE is also offered for MIDI clips and blocks, which are stored separately from audio clips. I right-click the MIDI clip in its instrument row. For the block I select it first and open the menu directly with `showClipContextMenu`, so the test does not depend on where the block is drawn. The audio clip count must stay at 3 throughout.

DUPLICATE for a whole selection fits at the end of the existing mute test. At that point all three clips are selected and unmuted, and the click lands on the clip at tick 768. The count should grow by 3, and the originals should still start at 0, 768 and 1536. I do not assert where the copies land, because nothing I rely on states that rule. The final check that `openGestures` is 0 then covers this choice as well.

I considered putting that DUPLICATE case next to the existing one for a clip outside the selection. There a copy of the third clip already exists, and it probably sits right after its source, so copies of a larger selection could overlap it. Using the mute test avoids making the result depend on how overlaps are handled.

For stems, one chosen row cannot show that the mapping from row to target holds for the others. The new test loops over ids 500 to 508 and expects the target to be the id less 500: row 500 gives 0 and row 508 gives 8. Each pass starts with a fresh right-click on `first`, while `second` and `third` are selected at the outset. Every request should therefore name only `first`, with the range 0 to 384. A constant target of 2 would satisfy a test of row 502 alone, but fails here at once.

The bounce selection test calls both menu entries and then compares only `bounces[1].second` with `laneOf(0)`. The first record is counted but its content is not examined. I add that `bounces[0].second` is 0, which is what the recorder stores for a new track, and that both records hold `first` and `second` with the range 0 to 1152. If the two entries reached each other's callbacks, the lane checks would now tell them apart on both sides.

The bounce rows themselves need a clip on another track. I place one at tick 768 on the second track, select two clips on the first, and right-click the new clip. BOUNCE HERE should record `laneOf(1)`, and BOUNCE TO NEW TRACK should record lane 0. Both should carry only the new clip, with the range 768 to 1152. If every target so far is `laneOf(0)`, code that always picked the first lane would pass, whereas this case separates the two.

BOUNCE TO NEW TRACK is also chosen for the MIDI clip, the pattern instance and the block. The MIDI clip starts at 384 and is 384 ticks long, so its request should run from 384 to 768 with no audio clip ids. The pattern instance should list its pad clips, and the block should list only its own id. I select the instance and the block before opening their menus, because a bounce takes the selection at the moment of the choice.

I leave EXTRACT unchosen, because running an extraction probably needs services that this fixture does not set up. No production code changes, and no existing expectation is removed or loosened. The description at the top gains the word delete, so that it stays true to what the file covers.

@@ -1,6 +1,6 @@
 // The clip menu through real right-clicks: its rows by clip kind, the clips each row acts on,
-// mute, reverse, hold tempo, left/right separation and the stem and bounce requests (recorded
-// by doubles), then the bounce selection and the Shift drag-out with its card.
+// mute, delete, reverse, hold tempo, left/right separation and the stem and bounce requests
+// (recorded by doubles), then the bounce selection and the Shift drag-out with its card.
 #include "tests/desktop/timeline/TimelineTrackListFixture.h"
 
 #include "ui/drag/TimelineDragInfo.h"
@@ -85,6 +85,26 @@
     // must not be empty.
     void select(std::vector<Item> items) { area->setTimelineSelection(items, items.front()); }
 
+    // Clicks the row of the open menu that shows this text; false when there is no such row. The
+    // menu may be gone after the click, so nothing of it is read afterwards.
+    bool chooseRow(const std::string& text)
+    {
+        auto* menu = overlay.activeMenuComponent();
+        if (menu == nullptr)
+            return false;
+        for (int i = 0; i < menu->getNumChildComponents(); ++i)
+        {
+            auto* row = menu->getChildComponent(i);
+            if (row->getTitle().toStdString() != text)
+                continue;
+            const auto centre = window->getLocalArea(row, row->getLocalBounds()).getCentre().toFloat();
+            input->move(centre);
+            input->click(centre);
+            return true;
+        }
+        return false;
+    }
+
     // Adds an instrument track with one MIDI clip in bar 2, ticks 384 to 768. The change is
     // announced and the rows rebuilt before returning, so the caller can right-click the new row
     // at once.
@@ -233,8 +253,58 @@
     EXPECT_EQ(menuTexts()[2], "UNMUTE");
     ASSERT_TRUE(chooseItem(6));
     EXPECT_FALSE(clip(first).muted || clip(second).muted || clip(third).muted);
+
+    // DUPLICATE on one of the three selected clips copies all three and leaves the originals in
+    // place.
+    const auto before = arrangement().getAudioClipCount();
+    rightClick(onClip(768));
+    ASSERT_TRUE(chooseItem(8));
+    EXPECT_EQ(arrangement().getAudioClipCount(), before + 3);
+    EXPECT_EQ(clip(first).timelineStartTick, 0);
+    EXPECT_EQ(clip(second).timelineStartTick, 768);
+    EXPECT_EQ(clip(third).timelineStartTick, 1536);
     // Each undo gesture that a choice opened must have been closed again, otherwise the count
     // would be above zero here.
+    EXPECT_EQ(openGestures, 0);
+}
+
+TEST_F(TimelineClipContextMenuTest, DeleteTakesTheClickedClipAloneOrTheWholeSelection)
+{
+    // A clip on the other track that is never clicked or selected, so it has to survive both
+    // deletions.
+    const auto bystander = addAudioClip(1, 0);
+    area->rebuildRows();
+    ASSERT_EQ(arrangement().getAudioClipCount(), 4);
+
+    select({ audioItem(second), audioItem(third) });
+    rightClick(onClip(0));
+    ASSERT_TRUE(chooseRow("DELETE"));
+    EXPECT_EQ(arrangement().findAudioClip(first), nullptr);
+    EXPECT_NE(arrangement().findAudioClip(second), nullptr);
+    EXPECT_NE(arrangement().findAudioClip(third), nullptr);
+    EXPECT_EQ(arrangement().getAudioClipCount(), 3);
+
+    select({ audioItem(second), audioItem(third) });
+    rightClick(onClip(768));
+    ASSERT_TRUE(chooseRow("DELETE"));
+    EXPECT_EQ(arrangement().getAudioClipCount(), 1);
+    EXPECT_NE(arrangement().findAudioClip(bystander), nullptr);
+    EXPECT_EQ(openGestures, 0);
+}
+
+TEST_F(TimelineClipContextMenuTest, DeleteRemovesAMidiClipAndABlockAndNoAudioClip)
+{
+    const auto midiClip = instrumentClip();
+    rightClick(at(rowIndexOf(TimelineRowType::instrumentTrack), 384, 40));
+    ASSERT_TRUE(chooseRow("DELETE"));
+    EXPECT_EQ(arrangement().findMidiClip(midiClip), nullptr);
+    EXPECT_NE(arrangement().findSequenceBlock(block), nullptr);
+
+    select({ blockItem() });
+    area->showClipContextMenu({ 300, 60 }, blockItem());
+    ASSERT_TRUE(chooseRow("DELETE"));
+    EXPECT_EQ(arrangement().findSequenceBlock(block), nullptr);
+    EXPECT_EQ(arrangement().getAudioClipCount(), 3);
     EXPECT_EQ(openGestures, 0);
 }
 
@@ -349,6 +419,24 @@
     rightClick(onClip(1536));
     ASSERT_TRUE(chooseItem(8));
     EXPECT_EQ(arrangement().getAudioClipCount(), before + 1);
+}
+
+TEST_F(TimelineClipContextMenuTest, EachStemRowRequestsItsOwnTargetForTheClickedClip)
+{
+    // The first right-click replaces this selection, so no request may name these two clips.
+    select({ audioItem(second), audioItem(third) });
+    for (int id = 500; id <= 508; ++id)
+    {
+        SCOPED_TRACE(id);
+        rightClick(onClip(0));
+        ASSERT_TRUE(chooseItem(50));
+        ASSERT_TRUE(chooseItem(id));
+        ASSERT_EQ(stems.size(), static_cast<std::size_t>(id - 499)) << "one request for each choice";
+        EXPECT_EQ(stems.back().second, static_cast<ui::StemSeparationTarget>(id - 500));
+        EXPECT_EQ(stems.back().first.audioClipIds, (std::set<std::uint64_t> { first }));
+        EXPECT_EQ(stems.back().first.startTick, 0);
+        EXPECT_EQ(stems.back().first.endTick, 384);
+    }
 }
 
 TEST_F(TimelineClipContextMenuTest, TheBounceSelectionTakesIdsAndTheUnionOfRanges)
@@ -382,6 +470,14 @@
     // The new-track request was recorded first, so index 1 is the in-place one. Both clips sit on
     // the first track, whose lane is the target.
     EXPECT_EQ(bounces[1].second, laneOf(0));
+    EXPECT_EQ(bounces[0].second, 0u) << "recorded by the new-track callback";
+    // The two requests differ in the lane only.
+    for (const auto& bounce : bounces)
+    {
+        EXPECT_EQ(bounce.first.audioClipIds, (std::set<std::uint64_t> { first, second }));
+        EXPECT_EQ(bounce.first.startTick, 0);
+        EXPECT_EQ(bounce.first.endTick, 1152);
+    }
 
     // Items without a range (gone clips) give no selection; both entries report false.
     select({ audioItem(9999), audioItem(9998) });
@@ -401,6 +497,52 @@
     EXPECT_FALSE(area->canBounceSelectionInPlace());
     EXPECT_FALSE(area->bounceSelectionInPlaceFromMenu());
     EXPECT_EQ(bounces.size(), 2u);
+}
+
+TEST_F(TimelineClipContextMenuTest, TheBounceRowsRequestTheClickedClipAndBounceHereItsLane)
+{
+    // The clip is on the second track while the selection is on the first, so neither the first
+    // lane nor the old selection can pass for the right answer.
+    const auto other = addAudioClip(1, 768);
+    area->rebuildRows();
+    select({ audioItem(first), audioItem(second) });
+    rightClick(onClip(768, 1));
+    ASSERT_TRUE(chooseRow("BOUNCE HERE"));
+    rightClick(onClip(768, 1));
+    ASSERT_TRUE(chooseRow("BOUNCE TO NEW TRACK"));
+    ASSERT_EQ(bounces.size(), 2u);
+    EXPECT_EQ(bounces[0].second, laneOf(1));
+    EXPECT_EQ(bounces[1].second, 0u);
+    for (const auto& bounce : bounces)
+    {
+        EXPECT_EQ(bounce.first.audioClipIds, (std::set<std::uint64_t> { other }));
+        EXPECT_EQ(bounce.first.startTick, 768);
+        EXPECT_EQ(bounce.first.endTick, 1152);
+    }
+}
+
+TEST_F(TimelineClipContextMenuTest, BounceToNewTrackServesMidiClipsPatternInstancesAndBlocks)
+{
+    instrumentClip();
+    rightClick(at(rowIndexOf(TimelineRowType::instrumentTrack), 384, 40));
+    ASSERT_TRUE(chooseRow("BOUNCE TO NEW TRACK"));
+    ASSERT_EQ(bounces.size(), 1u);
+    EXPECT_TRUE(bounces[0].first.audioClipIds.empty());
+    EXPECT_EQ(bounces[0].first.startTick, 384);
+    EXPECT_EQ(bounces[0].first.endTick, 768);
+
+    // A bounce takes the selection at the choice, so each item is selected before its menu opens.
+    const auto padClips = area->clipIdsForPatternInstance(instanceItem());
+    for (const auto& item : { instanceItem(), blockItem() })
+    {
+        select({ item });
+        area->showClipContextMenu({ 300, 60 }, item);
+        ASSERT_TRUE(chooseRow("BOUNCE TO NEW TRACK")) << static_cast<int>(item.kind);
+    }
+    ASSERT_EQ(bounces.size(), 3u);
+    EXPECT_EQ(bounces[1].first.padClipIds, (std::set<std::uint64_t>(padClips.begin(), padClips.end())));
+    EXPECT_EQ(bounces[2].first.sequenceBlockIds, (std::set<std::uint64_t> { block }));
+    EXPECT_TRUE(bounces[2].first.padClipIds.empty());
 }
 
 // The area inside a drag container, as in the application window.
